The watering can tests promise more than they check. `PoursFourHundredEightyDropsOneATick` looks at the supply and the drop count only after 480 ticks, so uneven pouring gets through. The facing-left case checks x alone. The seed, bail and empty-animation-set cases leave parts of the can's state or its drops unverified.

Please make these cases verify what they claim: steady pouring from the spout, and a put-down or never-collected can that stays home and pours nothing. Also cover a carried can when the skater turns or moves, and a skater away from the can's home.

The fault is in what the tests accept, not in the game rules. `PoursFourHundredEightyDropsOneATick` calls `play.ticks(480)` and then compares two totals: `water` must be 0 and `water_drops()` must hold 480 entities. Both totals say where the pouring ended, but neither says how it got there. The "one a tick" in the name is therefore never checked.

Take a can that pours two drops on tick 3 and none on tick 4. After 480 ticks the present lines still read 0 and 480, and the case succeeds. If `water` is read after every tick instead, tick 3 should leave 477 but leaves 476, so the case fails exactly there. A loop that counts the drops and compares `water` with `480u - poured` catches any uneven rhythm, not only this one.

The same loop can check where each drop starts. `SkaterPlay` runs only the skater and animation thinkers, so nothing moves a drop once it is spawned, and its `Body` keeps the position at which it left the can. The store keeps order of arrival, so `drops.back()` is the drop of the current tick. Comparing only that newest drop keeps the work per tick small and ties each drop to the can's position at that moment.

A loop of 480 iterations must not flood the output when something breaks. The two counts are therefore `ASSERT_EQ`, and each round ends with `ASSERT_FALSE(HasFailure())`, which stops the test and prints the number of the drop. Without that stop, a wrong spout offset would repeat the same failure hundreds of times.

The five ticks after the supply runs out also deserve a check on `water`. It is a `std::uint32_t`, so one decrement too many would wrap to a huge number instead of going negative. After those ticks the present lines check the number of drops, the carried flag and the number of sounds, but not `water`. Expecting 0 there states directly that an empty can stays empty.

The facing-left case checks `facing_left`, the can's x at `HOME_X + 14.0`, and the drop's x 25 beyond the can. It says nothing about y or z, so a mirrored spout at the wrong height would go unnoticed. With the can at x 614 the drop belongs at x 639, on the can's y and 6 along z from it. One fixture helper that takes the signed x offset can check all three coordinates for either side.

That case also sets the direction before the first tick, so it covers only a can that is picked up facing left. Suppose the hang were computed once at pickup. The case would still succeed, because the first tick gives 614 either way. If the first tick instead runs facing right, the can hangs at 586. After the turn it has to be at 614, and a stale hang would still show 586. Turning back on a third tick checks the other direction and brings the count to three drops and the supply to 477.

Moving the skater is the matching case for position. I shift the body by 20 along x between two ticks, so the can has to hang at 606 and the second drop has to leave from there, while the first drop stays at 561. Reading the expected can position from `play.body()` keeps the check about the hang and not about the skater's own motion. A small shift is enough to show that the can follows, and it most likely stays on the same flat ground.

For the put-down, the seed case checks the position and only `vx`, although its comment promises zero velocity. The bail case spells out all three components. I want one helper for a can at home, with `carried`, the position and the three velocities, used by both cases. This loses none of the existing checks and stops the two lists from drifting apart again.

The seed case then holds the key for twenty more ticks and finally looks only at the seeds. During that time the can could go on pouring, or throw a second copy of itself, without any failure. I record the number of drops right after the put-down and require the same number at the end, together with a single tossed can and the can still at home. I also check that the tossed copy carries `DROPCAN_SOUND`, as the bail case does for its own.

In the bail case the comment says that one drop still leaves the can before it goes, but the only evidence is `water` at 49. A supply that shrinks without producing a drop would satisfy that. Counting one entity in `water_drops()` makes the comment a real check.

The case with a running bail confirms that the can is not carried, that no sound plays and that `seed_block` is 0. It does not look at the can's place, its supply or any drops. The same expectations should hold for a skater who stands at x 700, away from the home, so a shared helper fits both. I compare `water` with its value before the ticks and not with 480, because whether the supply is filled at spawn or at pickup still has to be checked, and neither case depends on it.

With an empty animation set, the can keeps its x and z and goes on pouring down to 478. I add y, the fact that it is still carried, and the second drop itself, which has to start at the hung can's y and 6 along z from it. I leave its x out, because the skater faces left there while the can still faces right, and nothing in this case settles which of the two decides the side of the spout.

I considered writing the missing expectations out in each test. The home and spout checks would then appear several times with small differences, just as the seed case now lacks the `vy` and `vz` checks that the bail case has. Fixture methods next to `can_state()` and `can_body()` follow the existing style and need nothing new from the shared scene header. They use `EXPECT` macros, so a single run reports every wrong coordinate. The change stays within the tests, and no game behaviour is affected.

@@ -34,6 +34,36 @@
   // them.
   WateringCan& can_state() { return play.get<WateringCan>(can); }
   Body& can_body() { return play.get<Body>(can); }
+
+  // The can stands at its home, not carried and without any speed.
+  void expect_can_at_home() {
+    EXPECT_FALSE(can_state().carried);
+    EXPECT_EQ(can_body().x, HOME_X);
+    EXPECT_EQ(can_body().y, HOME_Y);
+    EXPECT_EQ(can_body().z, HOME_Z);
+    EXPECT_EQ(can_body().vx, 0.0);
+    EXPECT_EQ(can_body().vy, 0.0);
+    EXPECT_EQ(can_body().vz, 0.0);
+  }
+
+  // Nobody has picked the can up: it is at home with the given supply, and neither a drop, a sound
+  // nor a seed block has come of it.
+  void expect_can_untouched(std::uint32_t water) {
+    expect_can_at_home();
+    EXPECT_EQ(can_state().water, water);
+    EXPECT_TRUE(play.water_drops().empty());
+    EXPECT_TRUE(play.sounds_played().empty());
+    EXPECT_EQ(play.skater().seed_block, 0u);
+  }
+
+  // The drop is at the spout of the can as it hangs now: spout_x along x and 6 along z from it.
+  // Nothing in the play moves a drop, so it stays where it was poured.
+  void expect_drop_at_spout(pawforge::Entity entity, double spout_x) {
+    const Body& drop = play.get<Body>(entity);
+    EXPECT_EQ(drop.x, can_body().x + spout_x);
+    EXPECT_EQ(drop.y, can_body().y);
+    EXPECT_EQ(drop.z, can_body().z + 6.0);
+  }
 
   SkaterPlay play;
   pawforge::Entity can;
@@ -72,13 +102,20 @@
 }
 
 TEST_F(WateringCanTest, PoursFourHundredEightyDropsOneATick) {
-  // 480 ticks empty the can; five more add no drops, the can stays carried, and only the pickup
-  // sound ever plays.
-  play.ticks(480);
+  // Every tick takes one drop from the supply and lets it go at the spout.
+  for (std::uint32_t poured = 1; poured <= 480u; ++poured) {
+    play.tick();
+    ASSERT_EQ(can_state().water, 480u - poured);
+    const auto drops = play.water_drops();
+    ASSERT_EQ(drops.size(), poured);
+    expect_drop_at_spout(drops.back(), -25.0);
+    ASSERT_FALSE(HasFailure()) << "stopped at drop " << poured;
+  }
+  // Five more ticks add no drops and take nothing from the empty supply; the can stays carried,
+  // and only the pickup sound ever plays.
+  play.ticks(5);
   EXPECT_EQ(can_state().water, 0u);
   EXPECT_EQ(play.water_drops().size(), 480u);
-  play.ticks(5);
-  EXPECT_EQ(play.water_drops().size(), 480u);
   EXPECT_TRUE(can_state().carried);
   EXPECT_EQ(play.sounds_played().size(), 1u);
 }
@@ -90,7 +127,48 @@
   EXPECT_NEAR(can_body().x, HOME_X + 14.0, 1e-12);
   const auto drops = play.water_drops();
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(play.get<Body>(drops[0]).x, can_body().x + 25.0);
+  // Only x is mirrored.
+  EXPECT_EQ(can_body().y, HOME_Y);
+  EXPECT_NEAR(can_body().z, 80.0 + 1.0, 1e-12);
+  expect_drop_at_spout(drops[0], 25.0);
+}
+
+// The can takes the skater's direction on every carried tick, not just when it is picked up.
+TEST_F(WateringCanTest, TurningWhileCarryingSwingsTheCanAndTheSpoutAcross) {
+  play.tick();
+  EXPECT_NEAR(can_body().x, HOME_X - 14.0, 1e-12);
+
+  play.skater().facing_left = true;
+  play.tick();
+  EXPECT_TRUE(can_state().facing_left);
+  EXPECT_NEAR(can_body().x, HOME_X + 14.0, 1e-12);
+  auto drops = play.water_drops();
+  ASSERT_EQ(drops.size(), 2u);
+  expect_drop_at_spout(drops[1], 25.0);
+
+  play.skater().facing_left = false;
+  play.tick();
+  EXPECT_FALSE(can_state().facing_left);
+  EXPECT_NEAR(can_body().x, HOME_X - 14.0, 1e-12);
+  drops = play.water_drops();
+  ASSERT_EQ(drops.size(), 3u);
+  expect_drop_at_spout(drops[2], -25.0);
+  EXPECT_EQ(can_state().water, 477u);
+}
+
+TEST_F(WateringCanTest, TheCarriedCanAndItsSpoutFollowTheSkater) {
+  play.tick();
+  play.body().x = HOME_X + 20.0;
+  play.tick();
+  EXPECT_TRUE(can_state().carried);
+  EXPECT_NEAR(can_body().x, play.body().x - 14.0, 1e-12);
+  EXPECT_EQ(can_body().y, play.body().y);
+  EXPECT_NEAR(can_body().z, play.body().z + 1.0, 1e-12);
+  const auto drops = play.water_drops();
+  ASSERT_EQ(drops.size(), 2u);
+  expect_drop_at_spout(drops[1], -25.0);
+  // The first drop stays where the can hung before.
+  EXPECT_NEAR(play.get<Body>(drops[0]).x, HOME_X - 14.0 - 25.0, 1e-12);
 }
 
 // The first tick picks the can up and pours once; at angle pi/2 with a tiny ramp_speed the skater
@@ -117,12 +195,11 @@
   // Putting the can down resets it to home with zero velocity and tosses a copy drawn from the can
   // set.
   play.tick({"seed"});
-  EXPECT_FALSE(can_state().carried);
-  EXPECT_EQ(can_body().x, HOME_X);
-  EXPECT_EQ(can_body().y, HOME_Y);
-  EXPECT_EQ(can_body().z, HOME_Z);
-  EXPECT_EQ(can_body().vx, 0.0);
-  EXPECT_EQ(play.tossed_from(play.scene_value().can_set).size(), 1u);
+  expect_can_at_home();
+  const auto dropped = play.tossed_from(play.scene_value().can_set);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(play.get<Tossed>(dropped[0]).impact_sound, DROPCAN_SOUND);
+  const auto poured = play.water_drops().size();
   EXPECT_TRUE(play.seeds().empty());
   // No seed through the nineteen held ticks after the put-down; the next held tick throws the
   // first one.
@@ -130,6 +207,10 @@
   EXPECT_TRUE(play.seeds().empty());
   play.tick({"seed"});
   EXPECT_EQ(play.seeds().size(), 1u);
+  // Through all these held ticks the can stayed home, poured nothing and was not tossed again.
+  expect_can_at_home();
+  EXPECT_EQ(play.water_drops().size(), poured);
+  EXPECT_EQ(play.tossed_from(play.scene_value().can_set).size(), 1u);
 }
 
 // At its limit of 2.6 the skater bails against the block face at x 816.
@@ -143,15 +224,10 @@
   can_state().water = 50;
   play.tick();
   ASSERT_EQ(play.skater().bail_timer, 1u);
-  EXPECT_FALSE(can_state().carried);
-  EXPECT_EQ(can_body().x, HOME_X);
-  EXPECT_EQ(can_body().y, HOME_Y);
-  EXPECT_EQ(can_body().z, HOME_Z);
-  EXPECT_EQ(can_body().vx, 0.0);
-  EXPECT_EQ(can_body().vy, 0.0);
-  EXPECT_EQ(can_body().vz, 0.0);
+  expect_can_at_home();
   // One drop still left the can before it went.
   EXPECT_EQ(can_state().water, 49u);
+  EXPECT_EQ(play.water_drops().size(), 1u);
 
   const auto dropped = play.tossed_from(play.scene_value().can_set);
   ASSERT_EQ(dropped.size(), 1u);
@@ -171,11 +247,18 @@
 
 // With a bail running the can is not picked up, no sound plays and seed_block stays 0.
 TEST_F(WateringCanTest, NotPickedUpDuringABail) {
+  const std::uint32_t water = can_state().water;
   play.skater().bail_timer = 5;
   play.tick();
-  EXPECT_FALSE(can_state().carried);
-  EXPECT_TRUE(play.sounds_played().empty());
-  EXPECT_EQ(play.skater().seed_block, 0u);
+  expect_can_untouched(water);
+}
+
+// A skater standing elsewhere on the street leaves the can alone.
+TEST_F(WateringCanTest, NotPickedUpAwayFromItsHome) {
+  const std::uint32_t water = can_state().water;
+  play.body().x = 700;
+  play.ticks(5);
+  expect_can_untouched(water);
 }
 
 // An empty animation set has no action point, so the can stays where it hung and keeps facing
@@ -190,6 +273,13 @@
   EXPECT_EQ(can_body().z, hung.z);
   EXPECT_FALSE(can_state().facing_left);
   EXPECT_EQ(can_state().water, 478u);
+  EXPECT_TRUE(can_state().carried);
+  EXPECT_EQ(can_body().y, hung.y);
+  // The second drop still comes from the can where it hung.
+  const auto drops = play.water_drops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(play.get<Body>(drops[1]).y, hung.y);
+  EXPECT_EQ(play.get<Body>(drops[1]).z, hung.z + 6.0);
 }
 
 }  // namespace
